When a network's child process crashes or hits the time limit in the networks benchmark, the failure text gives only the cause. It does not say which evidence case was running, so finding the case to replay is guesswork. A child that exits by itself without sending its summary gets no failure text at all.

Make the failure text in the table and in the JSON summary say how far the child had got, naming the case if one was running. Report a child that ends without a summary as a failure too. Output for networks that finish normally must stay unchanged.

The child runs the cases in a loop and writes a line only after RunCase has returned, so the pipe carries results and nothing about work in progress. If RunCase crashes or never returns, the last line the parent holds belongs to the previous case. After a crash RunIsolated then sets the failure to "crashed with signal " and the number, and that is the whole diagnosis. A reader has to take the last finished id and work out which case came next, which is awkward with sampled cases because their ids appear in no shared file.

There is a second, quieter gap in the same place. RunIsolated tests only WIFSIGNALED, so a child that exits by itself before sending a summary leaves outcome.failure empty. An exit call somewhere below the update, or a failure to open the output stream, could probably cause that. The network then has no summary and nothing that explains why, although the exit status is sitting in the value that wait4 filled.

The parent could guess the running case from the last result, but it would need the case list, which the child loads and partly draws itself. Having the child announce each case just before RunCase is simpler and exact. The announcement is a JSON line like the others, with a single member "started" that holds the id and its position. It has to be flushed at once, because text still in the stdio buffer is lost when the process dies from a signal. It is written before RunCase is entered, so it cannot fall inside the timing of an update, although it does use a negligible part of the case budget.

The announcements must not leak into the output. Collect currently keeps every line that is not empty, and the kept lines probably go straight into the JSON output. I therefore pass each line through a small TakeLine function, which consumes the announcements and stores the rest as before. It also maintains a place text in ChildOutcome: "before the first case" initially, then "in case ...", "after case ..." once the result arrives, and "after its summary" at the end. A healthy child ends with that last text, which is used only when there is a failure.

Take a network with 36 cases whose seventh, alarm-e5-6, dies from signal 11. Today the failure reads "crashed with signal 11". With the change it reads "crashed with signal 11, in case alarm-e5-6 (7 of 36)". If the child instead exits with status 1 before any case, today's failure is empty, and the new text is "exited with status 1 and no summary, before the first case".

Exit status 1 alone must not count as a failure. BenchNetwork probably returns it for a network that cannot be loaded, after sending a summary with its own note, and that note should stay on show. This is why the new branch depends on a summarized flag and not on the status. A crash after the summary, for instance while the network is being destroyed, is still reported, now with "after its summary". The place is appended after both branches and for any failure that Collect has already recorded, so a kill at the time limit gains it too.

A child killed while writing a long result may leave a truncated last line. TakeLine cannot parse such a line, so it stores it as today and leaves the place alone. The text then still names the case whose result never arrived whole, which is the useful answer. The original wording stays at the front of the failure text, so anything that looks for "crashed with signal" at the start still matches, while an exact comparison would not.

A test should feed TakeLine an announcement, a result, a summary and a truncated line, and check the place and the kept lines after each one. It should also run a child that aborts inside a case and one that exits early, and confirm that no line with "started" reaches the JSON output. The comment at the top of the program describes what travels through the pipe, so it has to mention the announcements as well.

@@ -9,8 +9,10 @@
 // compared with the reference file where one exists. Each network runs in a child process of
 // its own, so that its peak memory is its own (the child's ru_maxrss), a
 // crash or a hang costs that network only, and a hard time limit can end
-// it. The child reports through a pipe, one JSON object per line: one per
-// case, then a summary, to which the parent adds the peak memory.
+// it. The child reports through a pipe, one JSON object per line: one as
+// each case starts, one with its results, then a summary, to which the
+// parent adds the peak memory. The starting lines are not passed on: they
+// let the parent say which case a child was in when it failed.
 //
 // With --sampled N the shared cases of each level are joined by N cases
 // drawn the same way from the network itself (case_sampler.h), so that a
@@ -513,6 +515,10 @@
             t.skipped = static_cast<int>(cases.size() - i);
             break;
         }
+        // Flushed before the work, so that it survives a crash in the case.
+        std::string position = " (" + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ")";
+        std::fprintf(out, "{\"started\": %s}\n", Quote(cases[i].id + position).c_str());
+        std::fflush(out);
         CaseResult r = RunCase(net, cases[i], o, deadline);
         Accumulate(cases[i], r, t);
         ++t.run;
@@ -531,7 +537,32 @@
     std::vector<std::string> lines;
     double peakMb = NAN;
     std::string failure;
+    std::string place = "before the first case";  // how far the child came, by its lines
+    bool summarized = false;
 };
+
+// Takes one line of the child: notes how far the child has come, and keeps
+// the line unless it only announces a case.
+void TakeLine(const std::string& line, ChildOutcome& outcome)
+{
+    JsonValue v;
+    std::string ignored;
+    if (json_lite::ParseJson(line, v, ignored)) {
+        const JsonValue* started = v.Find("started");
+        if (started != nullptr) {
+            outcome.place = "in case " + started->text;
+            return;
+        }
+        const JsonValue* id = v.Find("id");
+        if (v.Find("summary") != nullptr) {
+            outcome.summarized = true;
+            outcome.place = "after its summary";
+        } else if (id != nullptr) {
+            outcome.place = "after case " + id->text;
+        }
+    }
+    outcome.lines.push_back(line);
+}
 
 // Reads the child's lines until it closes the pipe or the time runs out.
 void Collect(int fd, pid_t child, double timeoutSeconds, ChildOutcome& outcome)
@@ -558,7 +589,7 @@
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty())
-            outcome.lines.push_back(line);
+            TakeLine(line, outcome);
 }
 
 ChildOutcome RunIsolated(const Options& o, const std::string& name)
@@ -590,6 +621,10 @@
     outcome.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (outcome.failure.empty() && WIFSIGNALED(status))
         outcome.failure = "crashed with signal " + std::to_string(WTERMSIG(status));
+    else if (outcome.failure.empty() && !outcome.summarized)
+        outcome.failure = "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no summary";
+    if (!outcome.failure.empty())
+        outcome.failure += ", " + outcome.place;
     return outcome;
 }
 
